When a recording's HEVC video track arrives without a sample entry name that MPEG-4 knows, as from a Matroska file, the joined movie's track is named hev1. Some players refuse that name, although the picture is fine. If the track's hvcC configuration record already carries the VPS, SPS and PPS, the movie should use hvc1, so that it plays there too. Names that are kept today should stay.

In addTrack, the output's codec_tag is the input's tag when the mp4 table maps that tag to the same codec, and 0 otherwise. With 0, libavformat chooses the sample entry name itself, and for HEVC in an mp4 it chooses hev1. That name allows parameter sets to sit inside the samples, and some players reject it outright. PartInput opens a part file or any movie, so an HEVC track with no usable tag can reach this code, for example from Matroska, where codec_tag is normally 0.

The name hvc1 says that the parameter sets are in the sample entry, so I should not set it blindly for every HEVC track. The evidence is in extradata: an hvcC record starts with version 1, has its array count in byte 22, and lists NAL unit arrays from byte 23. I walk those arrays and require at least one unit each of types 32, 33 and 34, which are the VPS, SPS and PPS. Checking only that the count is at least 3 would be shorter, but an SEI array also counts, so a record without a PPS could pass.

I do not require the array_completeness bit. Muxers often leave it at 0 because they cannot promise that no set is repeated in the samples, so requiring it would exclude many ordinary files. The cost is that a stream repeating its sets in the samples also gets hvc1, which is looser than the standard's wording, but decoders generally accept such repeats. Rewriting a kept hev1 to hvc1 is another possibility, but the code deliberately keeps a known name, so the new condition applies only when codec_tag has come out as 0.

Take an HEVC track with tag 0 and a record whose byte 22 is 3, followed by arrays with type bytes 0x20, 0x21 and 0x22, each holding one complete unit. Today codec_tag stays 0 and the track becomes hev1. With the change, the three arrays set all three bits of found, which gives 7, and codec_tag becomes hvc1. A 23-byte record whose byte 22 is 0 leaves found at 0, so codec_tag remains 0 and the muxer still chooses. The same holds for Annex B extradata, whose first byte is 0.

The extradata comes from a file, so every length is checked against extradata_size before the next read, and a record that ends early counts as not holding the sets. The packet bytes should be unaffected, because libavformat probably rewrites HEVC samples only when extradata is Annex B, though that is worth confirming with a join. A test should pin down hvc1 for a complete record with tag 0, an input hev1 that stays hev1, and tag 0 for a record that lacks the PPS or is cut short inside a unit.

@@ -25,6 +25,37 @@
             64 + static_cast<std::int64_t>(std::strlen(entry->key) + std::strlen(entry->value));
     }
     return bytes;
+}
+
+// Whether the extradata is an HEVC configuration record ("hvcC") that carries a video, a sequence
+// and a picture parameter set. False for Annex B extradata and for a record that ends early.
+bool holdsHevcParameterSets(const AVCodecParameters& codec) {
+    const std::uint8_t* data = codec.extradata;
+    const int size = codec.extradata_size;
+    int at = 23; // the first array; the byte before it is the number of arrays
+    if (size < at || data[0] != 1) {
+        return false;
+    }
+    unsigned found = 0; // one bit each for the NAL unit types 32 (VPS), 33 (SPS) and 34 (PPS)
+    for (int arrays = data[22]; arrays > 0; --arrays) {
+        if (size - at < 3) {
+            return false;
+        }
+        const int type = data[at] & 0x3f;
+        int units = (data[at + 1] << 8) | data[at + 2];
+        at += 3;
+        if (units > 0 && type >= 32 && type <= 34) {
+            found |= 1U << (type - 32);
+        }
+        for (; units > 0; --units) {
+            if (size - at < 2) {
+                return false;
+            }
+            const int length = (data[at] << 8) | data[at + 1];
+            at += 2 + length;
+        }
+    }
+    return found == 7 && at <= size;
 }
 
 bool keepsFormatTag(std::string_view key) {
@@ -107,6 +138,12 @@
     out->codecpar->codec_tag =
         tag != 0 && av_codec_get_id(output_->oformat->codec_tag, tag) == in.codecpar->codec_id ? tag
                                                                                                : 0;
+    // The exception is HEVC, where the muxer would pick hev1, which some players refuse: hvc1 is
+    // named here when the parameter sets are in the sample entry, as that name says.
+    if (out->codecpar->codec_tag == 0 && out->codecpar->codec_id == AV_CODEC_ID_HEVC &&
+        holdsHevcParameterSets(*out->codecpar)) {
+        out->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
     if (out->codecpar->codec_id == AV_CODEC_ID_AAC && out->codecpar->frame_size <= 0) {
         out->codecpar->frame_size = 1024; // what MPEG-4's header does not repeat
     }
